`ecfctl help send` prints the same general usage as `ecfctl help` and silently ignores the name after it, so whoever asks about one command does not get its options. `help` followed by a command name should show that command's own help. An unknown name or more than one argument should fail with status 2. Plain `help` stays as it is, and the usage should mention the new form.

Today `main` treats `help` exactly like `--help` and `-h`. It compares only `args[0]`, writes `kUsage` and leaves `status` at 0. Whatever follows `help` is never looked at. With `ecfctl help send`, `args` holds "help" and "send", the first condition matches, and the general usage comes out with status 0. `ecfctl help sned` does the same, so even a misspelled name passes for success.

The command's own help is the text that `ecfctl send --help` should already give, so I don't want a second copy of any option list here. Passing the name to `Dispatch` with "--help" as its only argument reuses the existing route to every command. It also gives an unknown name the failure that `Dispatch` already ends with, which is status 2. The program also declares a `RunHelp`, but I would have to check what it covers, and going through `Dispatch` does not depend on it. This relies on each command answering `--help` when it is the only argument. That is probably so, but it still has to be checked for each of them.

`--help` and `-h` keep their branch and print the general usage whatever follows them, because only the word `help` reads naturally with a command after it. After `help`, a single argument that is `help` again or starts with '-' still gives the usage with status 0, as now: it names no command, and sending `--version` to `Dispatch` as if it were a command would make no sense. Two or more arguments are different. Picking the first and dropping the others would repeat the present silence, so that case becomes an error on standard error with status 2. This is a visible change for anyone who passes extra words to `help`. An empty string as the name is safe to test, since index 0 of an empty `std::string` yields the null character, and it then goes to `Dispatch` like any other name.

The `command` variable needs care. The comment above `main` says that help runs no command, so `command` stays empty and the output check names none. That stops being true once help can run `send`. The new helper therefore sets `command` to the requested name before dispatching, so that a failed write is reported under that name, and the comment has to say so. The comment on `kUsage` also has to narrow its claim about `help`, and the usage gains a second form, `ecfctl help [COMANDO]`, under the first.

Tests should pin down that `help send` and `send --help` give the same output and status, and that `help` alone, `help help` and `help --help` print the usage with status 0. They should also check that `help sned` returns 2, and that `help send run` returns 2 with nothing on standard output. A further case could close standard output during `help send` and look for `send` in the error line, provided that the command itself returns 0 when its write fails.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Printed in full for --help, -h and help on standard output, and on standard error when no
-// command is given at all.
+// Printed in full on standard output for --help, -h and a help that names no command, and on
+// standard error when no command is given at all.
 const char kUsage[] =
     "uso: ecfctl COMANDO [ARGUMENTOS...]\n"
+    "     ecfctl help [COMANDO]\n"
     "\n"
     "comandos:\n"
     "  compose NN [AÇÃO...]       mostra o comando NN como seria enviado\n"
@@ -52,10 +53,27 @@
   return 2;
 }
 
+// Answers help, given the arguments after it. With none, with help again or with an option it
+// prints the usage; with a command's name it prints what 'ecfctl COMANDO --help' does, and sets
+// *command to that name.
+int AnswerHelp(const std::vector<std::string>& topics, std::string* command) {
+  if (topics.size() > 1) {
+    ecf::ErrorLine("help", "aceita no máximo um comando; veja 'ecfctl --help'");
+    return 2;
+  }
+  if (topics.empty() || topics[0] == "help" || topics[0][0] == '-') {
+    ecf::WriteOut(kUsage);
+    return 0;
+  }
+  *command = topics[0];
+  return Dispatch(*command, {"--help"});
+}
+
 }  // namespace
 
-// Help and version are answered here without any command running, so command stays empty for them
-// and the output check below names no command.
+// The usage and the version are answered without any command running, so command stays empty for
+// them and the output check below names no command. Help about one command runs that command, and
+// the check then names it.
 int main(int argc, char** argv) {
   ecf::IgnoreBrokenPipes();
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -67,8 +85,11 @@
   }
   int status = 0;
   std::string command;
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "--help" || args[0] == "-h") {
     ecf::WriteOut(kUsage);
+  } else if (args[0] == "help") {
+    args.erase(args.begin());
+    status = AnswerHelp(args, &command);
   } else if (args[0] == "--version" || args[0] == "-V") {
     ecf::WriteOut("ecfctl " TALONEX_VERSION "\n");
   } else {
